On a very large screen the launcher starts without its splash picture. The splash art is half as large again as the screen, and once it exceeds what one bitmap may hold, the picture comes out empty, so the player sees a bare backdrop while the game loads. The splash should appear there too, covering the same area of the screen. It should stay at full sharpness as long as the visible part fits in a bitmap, and be coarser only beyond that. An empty picture kept from an earlier start should not be shown. Screens whose art already fits must look as they do now.

The splash is drawn once into a single bitmap, and the size of that bitmap comes straight from the bounds of the art. The present code rounds the right and bottom edges of the bounds up, keeps each at 1 or more, and passes the two numbers to rt::BitmapData::create. Nothing between the bounds and that call asks whether a bitmap of that size is allowed.

It is not always allowed. BitmapData accepts at most MAX_SIDE, which is 8191, on each side and at most MAX_PIXELS, which is 16777215, in total. A larger request does not fail loudly: create returns an empty, disposed-like bitmap that reports a width and height of 0. Drawing into that bitmap has nowhere to go, and the comparison of sw and sh with the picture's size then finds nothing left to draw later. The root therefore gets a splash child that shows nothing.

The limit is closer than it looks, because buildSplashArt stretches the background to 1.5 times the screen in both directions. The art therefore has 2.25 times as many pixels as the screen. A screen of 3840 by 2160 has about 8.3 million pixels, which fits comfortably, but its art is 5760 by 3240, or 18662400 pixels, which does not. An ordinary large desktop screen is enough to lose the splash.

The part beyond the screen is the natural thing to give up first, since no one sees it at the start. So I keep the art's own scale and shrink only the overhang, in tenths, until BitmapData::validSize accepts the result. The first try keeps all ten tenths, which is exactly the art's size. Where the art fits today, the picture therefore has the same dimensions as before, and the drawing takes the same route.

For the 3840 by 2160 screen, the present lines ask for 5760 by 3240 and get an empty bitmap. With the new lines, ten tenths fail, and nine tenths give 5568 by 3132, which is 17438976 pixels and still too many. Eight tenths give 5376 by 3024, which is 16257024 pixels and is accepted. The whole visible part is there at full sharpness, along with most of the overhang.

I could drop the overhang entirely as soon as the art is too big, which would be simpler. However, the existing code deliberately draws that part a while after the start, so it has some value, probably when more of the stage comes into view. Keeping as much of it as the limit allows costs one short loop of at most eleven cheap checks.

There is a second case, in which even the visible part is too big. A screen of 7680 by 4320 has 33177600 pixels, so no amount of cropping helps. There the picture has to be coarser than the screen and be enlarged when shown. The shrink factor is the smallest of the two side ratios and the square root of the pixel ratio. For this screen the pixel ratio decides, the factor is about 0.7111, and the picture becomes 5461 by 3071, or 16770731 pixels.

Both sides are rounded down, so one common factor would leave a sliver of the screen uncovered at the right or bottom edge. I therefore derive scaleX and scaleY separately from the rounded sizes, here 5461/7680 and 3071/4320, and enlarge the Bitmap by their inverses. The picture then covers 7680 by 4320 again up to floating-point error, and the two scales differ far too little to distort the logo. The Bitmap already receives true as its second argument, probably the smoothing flag, so the enlargement should not look blocky.

An alternative would be to tile the splash from several full-resolution bitmaps. The launcher exposes the splash as one rt::Bitmap through splash(), and the root keeps it as its lowest child, so tiling would change what that accessor means. A slightly soft splash on an extremely large screen is a much smaller price.

To draw the art smaller, I scale the art and put it into an outer Sprite, which is what gets rendered. The render call can then keep its identity matrix. The onScreen rectangle also means the same thing in the space of the rendered object and in the space of the bitmap, so I do not have to depend on which of the two renderToBitmap uses for its clip. When the picture is not reduced, the art is returned untouched.

The delayed drawing needs no separate handling. A reduced picture holds only the visible part, and sw and sh are clamped to the picture's size, so they equal its width and height and the check for remaining area is false. A cropped picture is at the art's own scale, so whatever remains of it can be filled in exactly as it is today.

The cache needs two decisions. load is asked for shownWidth by shownHeight, which a reduced picture does not have, so I do not save reduced pictures; such a screen draws its splash at every start. Cropped pictures are still saved, because they hold the visible part pixel for pixel. The other decision concerns what an earlier start may have left behind. The present code passes even an empty picture to save. Whether splashcache refuses it still has to be checked, so a loaded picture that reports disposed() is treated as a miss and drawn afresh.

At the small end, the visible size used for the fit is clamped to between 1 and the art's size. If the screen reports 0, the art's edges still round up to at least 1, and the first try returns that size. If the stage is wider than the art, as with a portrait app on a landscape desktop, only the art's own width counts as visible, so the picture is not made coarser for an area the art never covers.

A test should pin down three sizes. An ordinary screen should keep a picture of the full art size with a splash scale of 1. At 3840 by 2160 the picture should be non-empty, at least as large as the screen, and also at scale 1. At 7680 by 4320 it should be non-empty and valid, with the splash's width() and height() matching the screen within a small tolerance. A check that a visible pixel is not transparent in the two large cases would catch a return of the empty bitmap directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/DebugOutput.hpp"
 #include "core/ServerSettings.hpp"
@@ -19,6 +20,78 @@
 
 namespace launcher {
 
+namespace {
+
+// How the splash picture holds the splash art. The picture starts at the
+// art's top-left corner and may end before the art does.
+struct SplashPicture {
+    // In pixels.
+    int width = 1;
+    int height = 1;
+    // Picture pixels per unit of the art: 1, or less when the picture is
+    // reduced and has to be shown enlarged.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    bool reduced() const { return scaleX < 1 || scaleY < 1; }
+};
+
+// The steps in which the art's part beyond the screen is given up.
+constexpr int kOverhangSteps = 10;
+
+// The picture at the art's own scale: the whole art where a bitmap can be
+// that big, else the seen part with as many steps of the overhang (the art
+// beyond the seen part) as fit. Nothing when the seen part alone is too big.
+std::optional<SplashPicture> pictureAtFullScale(int artWidth, int artHeight, int seenWidth, int seenHeight) {
+    const long overhangX = artWidth - seenWidth;
+    const long overhangY = artHeight - seenHeight;
+    for (int kept = kOverhangSteps; kept >= 0; --kept) {
+        const int width = seenWidth + int(overhangX * kept / kOverhangSteps);
+        const int height = seenHeight + int(overhangY * kept / kOverhangSteps);
+        if (rt::BitmapData::validSize(width, height)) return SplashPicture{width, height, 1, 1};
+    }
+    return std::nullopt;
+}
+
+// The picture of a seen part that is too big for a bitmap: that part alone,
+// reduced until it fits. The sides are rounded down to whole pixels, so each
+// has its own scale; enlarged by it, the picture covers the seen part again.
+SplashPicture reducedPicture(int seenWidth, int seenHeight) {
+    const double pixels = double(seenWidth) * double(seenHeight);
+    const double shrink = std::min({double(rt::BitmapData::MAX_SIDE) / seenWidth,
+                                    double(rt::BitmapData::MAX_SIDE) / seenHeight,
+                                    std::sqrt(double(rt::BitmapData::MAX_PIXELS) / pixels)});
+    SplashPicture picture;
+    picture.width = std::max(1, int(seenWidth * shrink));
+    picture.height = std::max(1, int(seenHeight * shrink));
+    picture.scaleX = double(picture.width) / seenWidth;
+    picture.scaleY = double(picture.height) / seenHeight;
+    return picture;
+}
+
+// The picture for art of this size on a stage of the shown size. Sharpness
+// goes last: first the art beyond the stage is given up, then the scale.
+SplashPicture fitSplashPicture(int artWidth, int artHeight, int shownWidth, int shownHeight) {
+    // The art may end before the stage does.
+    const int seenWidth = std::clamp(shownWidth, 1, artWidth);
+    const int seenHeight = std::clamp(shownHeight, 1, artHeight);
+    if (const auto full = pictureAtFullScale(artWidth, artHeight, seenWidth, seenHeight)) return *full;
+    return reducedPicture(seenWidth, seenHeight);
+}
+
+// The art at the picture's scale. A reduced one sits in an outer sprite, so
+// that the space of what is returned is the picture's pixel space.
+std::shared_ptr<rt::Sprite> atPictureScale(const std::shared_ptr<rt::Sprite>& art, const SplashPicture& picture) {
+    if (!picture.reduced()) return art;
+    art->setScaleX(picture.scaleX);
+    art->setScaleY(picture.scaleY);
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->addChild(art);
+    return holder;
+}
+
+} // namespace
+
 LauncherRoot::LauncherRoot(std::string className, LaunchSettings settings)
     : className_(std::move(className)), settings_(std::move(settings)) {
     setName("launcher");
@@ -80,26 +153,38 @@
     const auto cacheFile = splashcache::file();
     const std::uint64_t cacheKey = splashcache::key(assets::loadingScreenArtText(), shownWidth, shownHeight, centred);
     rt::BitmapDataPtr pixels = cacheFile ? splashcache::load(*cacheFile, cacheKey, shownWidth, shownHeight) : nullptr;
+    // An empty picture shows nothing; it is drawn anew.
+    if (pixels && pixels->disposed()) pixels = nullptr;
     std::shared_ptr<rt::Sprite> art;
+    // Stays at full scale for a picture from the cache, which keeps no
+    // reduced ones.
+    SplashPicture picture;
     int sw = shownWidth, sh = shownHeight;
     if (!pixels) {
         art = buildSplashArt(screen, centred);
         // Drawn once: the splash is a fixed picture from here on.
         const rt::Rect bounds = art->getBounds(art.get());
-        const int w = std::max(1, int(std::ceil(bounds.x + bounds.width)));
-        const int h = std::max(1, int(std::ceil(bounds.y + bounds.height)));
+        const int artWidth = std::max(1, int(std::ceil(bounds.x + bounds.width)));
+        const int artHeight = std::max(1, int(std::ceil(bounds.y + bounds.height)));
+        // On a very large screen the art is more than one bitmap can hold.
+        picture = fitSplashPicture(artWidth, artHeight, shownWidth, shownHeight);
+        art = atPictureScale(art, picture);
+        const int w = picture.width, h = picture.height;
         pixels = rt::BitmapData::create(w, h, true, 0x00000000);
         // The background reaches well past the screen. The part on the
         // screen is drawn now; the rest, which no one sees at the start, a
         // while later, so that the first frame and the loading are not held
         // up by it. Each pixel is drawn once either way, so the picture is
-        // the same.
+        // the same. A reduced picture ends with the screen: it is drawn
+        // whole here, and nothing of it is left for later.
         sw = std::clamp(shownWidth, 0, w);
         sh = std::clamp(shownHeight, 0, h);
         const rt::Rect onScreen{0, 0, double(sw), double(sh)};
         rt::Renderer().renderToBitmap(*art, *pixels, rt::Matrix{}, nullptr, true, &onScreen);
         pixels->markChanged();
-        if (cacheFile) (void)splashcache::save(*cacheFile, cacheKey, *pixels, sw, sh);
+        // The cache is asked for the shown size in full-scale pixels, which
+        // a reduced picture does not have.
+        if (cacheFile && !picture.reduced()) (void)splashcache::save(*cacheFile, cacheKey, *pixels, sw, sh);
     }
     const int w = pixels->width(), h = pixels->height();
     if (sw < w || sh < h) {
@@ -123,6 +208,11 @@
     }
     splash_ = std::make_shared<rt::Bitmap>(pixels, true);
     splash_->setName("splash");
+    if (picture.reduced()) {
+        // Back to the size the art has on the screen.
+        splash_->setScaleX(1 / picture.scaleX);
+        splash_->setScaleY(1 / picture.scaleY);
+    }
     addChildAt(splash_, 0);
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &LauncherRoot::onAddedToStage);
 }
